The pacing benchmark only prints the average frame rate of the throttled run. An average hides uneven pacing: frames that alternate between 10 ms and 30 ms look as good as a steady 20 ms. The target printed beside the rate is also never compared with it, so a script cannot tell a good run from a bad one.

Please report how the intervals between frames are spread in the throttled run, including how many are clearly late. Add an optional `--check` argument that prints a verdict and exits with status 2 when pacing is off. Without it, the exit status should stay as it is.

`MeasureFrameRate` takes the difference of `FramesFinished` over the whole run and divides it by the elapsed wall time. That answers how many frames were finished, but not when they were finished. It reads the clock once per 312 calls of `RunLine` and uses the reading only to decide when to stop and what to divide by. The time between two particular frames is never kept.

This matters because the program exists to judge real-time pacing. A machine can average 50 frames per second and still stutter, because the pacing makes up for a slightly late frame with a shorter one. The printed text also names a target of 50.0 +- 0.5, yet nothing compares the measured value with it. Whoever runs the benchmark has to do so by eye.

Take a ten-second run of 500 frames whose intervals alternate between 10 ms and 30 ms. The present lines print 50.00 frames per second, which looks perfect. With 500 frame ends there are 499 intervals, say 250 of 10 ms and 249 of 30 ms. The new line then shows a shortest interval of 10.0 ms, a longest of 30.0 ms, and 249 of 499 over 25 ms. With `--check` the verdict is "failed", although the rate alone is on target.

A second example is a run at a steady 20 ms with one stall of 100 ms. Ten seconds then hold about 496 frames, so the rate prints as 49.60, still inside the tolerance. The new line shows a median and a 99th percentile of 20.0 ms, a longest interval of 100.0 ms, and 1 of 495 over 25 ms. The check passes, because one late frame in 495 is below one in a hundred. I want that leniency: a desktop system may deschedule the process now and then, and a single hiccup should be visible without failing the run.

I detect the frame end by comparing `FramesFinished` after every `RunLine`, and read the clock only when it has changed. The simpler choice is to time each batch of 312 lines, since the outer loop already has that shape. However, a measurement can start in the middle of a frame, and I would rather not assume that a batch always holds exactly one frame end. Watching the counter ties each interval to the event that it describes. The time up to the first frame end is left out of the intervals, because it may cover only part of a frame. It still counts for the rate, as it does today.

The lateness limit is `TSoundOutput::kFrameMilliseconds` plus 5 ms, which gives 25 ms. The pacing works on a millisecond tick and a sleep that may overshoot, so an interval of 21 or 22 ms is normal and should not count as late. Deriving the limit from the class constant keeps the benchmark in step with the pacing that it measures.

I do not treat short intervals as failures. A block is 882 samples at 1,464,154/65,536 cycles each, about 19,705 cycles, while a PAL frame of 312 lines of 63 cycles is 19,656. Since sound blocks drive the pacing here, a frame must now and then finish no block and so run unthrottled. The shortest interval can therefore be close to zero in a healthy run. It is printed for information, while the rate and the late count carry the judgement.

`--check` is optional because failing by default would change what existing invocations return, and a loaded machine could then break a script that only wants the figures. Status 2 also stays distinct from the 1 that already reports a failure to create the machine. The verdict is printed right after the throttled figures, but the unthrottled measurements still run and the machine is still destroyed before the program returns.

The degenerate input is a duration of 0, which is also what `std::atof` gives for text that is not a number. The loop then never runs and the rate is 0 divided by 0. `Quantile` returns 0 when there are no intervals, so the report does not index an empty vector. `OnPace` asks whether the distance from the target is at most the tolerance, which is false for NaN, so a run that measured nothing fails the check.

The unthrottled measurements share the same function and use just its `Rate`, so their output format stays the same. They now pay for one more clock reading and one stored `double` per frame, which should be negligible beside emulating 312 lines. Sorting happens after the elapsed time has been taken, so it does not affect the rate.

A test should pin down the arithmetic more than the timing: the alternating example must fail, the single stall must pass, and an empty measurement must fail without reading out of bounds. It is also worth running `--check` with and without `--audio`. A very short run could miss the rate target if the pacing catches up on a few frames at the start, so the default of ten seconds is the sensible length for a verdict.

@@ -3,13 +3,19 @@
 // it runs as fast as it can. Uses the ROM images when they are found (the machine idles at the
 // BASIC prompt with a tone playing), else a tiny program on empty ROMs.
 //
-//   bench_sid_pacing [seconds] [--audio]    --audio also feeds the default audio device
+//   bench_sid_pacing [seconds] [--audio] [--check]
+//
+// --audio also feeds the default audio device. --check exits with status 2 when the throttled run
+// misses the target rate or more than one frame in a hundred comes late.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "host/wave_device.h"
@@ -24,26 +30,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the machine for a span of wall time; returns frames per second.
-double MeasureFrameRate(TC64Core& machine, double seconds) {
-    uint64_t firstFrame = machine.SID->FramesFinished;
-    double start = Now(), elapsed = 0;
+constexpr double kTargetRate = 50.0, kRateTolerance = 0.5; // frames per second
+// A frame is late when it ends this long after the one before: the 20 ms step and some jitter.
+constexpr double kLateMilliseconds = TSoundOutput::kFrameMilliseconds + 5.0;
+
+struct TFrameTimes {
+    double Rate = 0;                  // frames per second
+    std::vector<double> Milliseconds; // from one frame end to the next, in ascending order
+
+    // The interval at the given share (0-1) of the ascending order; 0 when there are none.
+    double Quantile(double share) const {
+        if (Milliseconds.empty()) return 0;
+        return Milliseconds[static_cast<size_t>(share * static_cast<double>(Milliseconds.size() - 1))];
+    }
+    size_t LateFrames() const {
+        auto late = std::upper_bound(Milliseconds.begin(), Milliseconds.end(), kLateMilliseconds);
+        return static_cast<size_t>(Milliseconds.end() - late);
+    }
+    // False too when nothing was measured (the rate is then not a number).
+    bool OnPace() const {
+        return std::fabs(Rate - kTargetRate) <= kRateTolerance && LateFrames() * 100 <= Milliseconds.size();
+    }
+};
+
+// Runs the machine for a span of wall time; returns its frame rate and the intervals between frames.
+TFrameTimes MeasureFrames(TC64Core& machine, double seconds) {
+    TFrameTimes times;
+    uint64_t firstFrame = machine.SID->FramesFinished, lastFrame = firstFrame;
+    double start = Now(), elapsed = 0, frameEnd = 0;
     while (elapsed < seconds) {
-        for (int line = 0; line < 312; line++)
+        for (int line = 0; line < 312; line++) {
             machine.RunLine();
+            if (machine.SID->FramesFinished == lastFrame) continue;
+            double now = Now();
+            // The first frame may have begun before the measurement: it gives no interval.
+            if (lastFrame != firstFrame) times.Milliseconds.push_back((now - frameEnd) * 1000);
+            lastFrame = machine.SID->FramesFinished;
+            frameEnd = now;
+        }
         elapsed = Now() - start;
     }
-    return static_cast<double>(machine.SID->FramesFinished - firstFrame) / elapsed;
+    times.Rate = static_cast<double>(lastFrame - firstFrame) / elapsed;
+    std::sort(times.Milliseconds.begin(), times.Milliseconds.end());
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    bool audio = false;
+    bool audio = false, check = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--audio") == 0)
             audio = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             seconds = std::atof(argv[i]);
     }
@@ -82,18 +123,24 @@
 
     sid.SoundGeneration = true;
     output.SpeedThrottling = true;
-    double paced = MeasureFrameRate(*machine, seconds);
-    std::printf("%s, sound on, throttling on: %.2f frames per second over %.0f s (target 50.0 +- 0.5)\n",
-                realRoms ? "BASIC idle" : "busy loop", paced, seconds);
+    TFrameTimes paced = MeasureFrames(*machine, seconds);
+    std::printf("%s, sound on, throttling on: %.2f frames per second over %.0f s (target %.1f +- %.1f)\n",
+                realRoms ? "BASIC idle" : "busy loop", paced.Rate, seconds, kTargetRate, kRateTolerance);
+    std::printf("frame intervals in ms: shortest %.1f, median %.1f, 99th percentile %.1f, longest %.1f; "
+                "%zu of %zu over %.0f ms\n",
+                paced.Quantile(0), paced.Quantile(0.5), paced.Quantile(0.99), paced.Quantile(1),
+                paced.LateFrames(), paced.Milliseconds.size(), kLateMilliseconds);
+    bool failed = check && !paced.OnPace();
+    if (check) std::printf("pacing check: %s\n", failed ? "failed" : "passed");
 
     output.SpeedThrottling = false;
     double warpSeconds = seconds < 3 ? seconds : 3;
     for (bool sound : {true, false}) {
         sid.SoundGeneration = sound;
-        double warp = MeasureFrameRate(*machine, warpSeconds);
+        double warp = MeasureFrames(*machine, warpSeconds).Rate;
         std::printf("sound %s, throttling off: %.0f frames per second, %.0fx real time\n",
                     sound ? "on" : "off", warp, warp * 312 * 63 / 985248.0);
     }
     DestroyMachine(machine);
-    return 0;
+    return failed ? 2 : 0;
 }
